When one of the checker programs cannot be run at all in our whole-run tests, the failure doesn't say so. A binary missing from the build directory or an unusable work directory shows up as exit code 127, as if the program had chosen it, and a crash shows up as a bare -1. Please make such a run fail the test with the actual cause, and report its exit code as -1. A program that really exits with 127 should still be reported as 127. Add a test covering these outcomes.

`run_program` compresses several quite different outcomes into one integer. If `pipe` or `fork` fails, it returns a default `ProgramRun`, whose `exit` is -1. If the child's `chdir` or `execv` fails, the child calls `_exit(127)` and the parent stores 127. If a signal ends the program, `WIFEXITED(status)` is false and `exit` becomes -1. None of these paths keeps the reason, so whoever reads a failed comparison has to guess.

The 127 case is the most misleading. The parent sees a normal exit, so it treats 127 as the program's own answer. Take the check that expects `bad.exit` to be 1 and `bad.out` to be "truncated in the header\n". If the binary has not been built, that check reports 127 instead of 1 and an empty string instead of the message. This looks like a fault in the checker, when in fact no checker ever ran.

The cause is that `errno` exists only in the child, and the exit status is the only thing the child passes back. Giving 127 a special meaning in the parent would not solve this, because a program can legitimately exit with 127, and the number cannot tell a failed `chdir` from a failed `execv`. Writing the reason to stdout would mix it with the program's output, which the tests compare. The child therefore needs a separate channel.

I will use a second pipe, `start_fds`, with its write end marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a short text such as the call name followed by the `strerror` message, and then exits. An empty read therefore means that the program started, and any text is the reason that it did not. The child already builds a `std::vector` after `fork`, so building a `std::string` there introduces no new kind of risk.

The order of the reads in the parent needs a check for deadlock. The parent reads `start_fds` first, and that read returns as soon as `execv` succeeds or the child gives up. Before that point the child writes nothing to stdout, so it cannot be blocked on a full output pipe. The parent must also close its own copy of the write end, for the same reason it already closes `pipe_fds[1]`: otherwise the read would never see end of file.

Next is where the reason should surface. I could add it to `ProgramRun` and let each test print it, but then every assertion on an exit code would have to remember to do so, and a forgotten one would be as unclear as today. It is better for `run_program` itself to compare the reason with what the caller expects. A new last parameter, `expected_failure`, defaults to an empty string, so the existing three-argument calls compile unchanged and get the check for free. A test that wants a failed run passes the expected text.

The comparison works in both directions. If a caller expects a failure and the program runs normally, the empty reason differs from the expected text and the test fails. `EXPECT_EQ` is suitable here because it can be used in a function that returns a value, and the caller still receives its `ProgramRun` with whatever output was captured.

The `pipe` and `fork` failures need a slightly different treatment, because they return early. There I will use `ADD_FAILURE` with the call name and the message for `errno`, before any `close` can overwrite `errno`. The second pipe also adds a new early return, which must close the two descriptors of the first pipe, and the `fork` failure must now close all four.

After `waitpid`, `exit` should be set only if no reason arrived and the status is an ordinary exit. If no reason arrived and the exit was not ordinary, a signal ended the program, because `waitpid` is called without options and so does not report stopped children. In that case the reason becomes "ended by signal " followed by `WTERMSIG(status)`. With a missing program, today's result is `exit` 127 and no explanation; the new result is `exit` -1 and a reason starting with "execv: ". With a shell that prints "begun" and then kills itself with signal 9, `exit` is -1 both before and after, but the reason now reads "ended by signal 9" and `out` still holds "begun\n".

The signal case needs a program that reliably dies, and the checkers should not be relied on for that. `/bin/sh` can do it, but the path is currently formed by string concatenation with `UPSIFT_BINARY_DIR`. Joining with `std::filesystem::path` solves this neatly, since an absolute right-hand side replaces the left. Plain names still resolve inside the build directory, and they are still not looked up on `PATH`.

The new test should pin four outcomes: a missing program, a missing work directory, death by signal 9 with earlier output preserved, and a real exit with 127. The last one matters most for the design, because it proves that the parent no longer infers a failed start from the number. For the two missing paths the expected text should be built from `ENOENT` through the same helper, so that the test does not depend on the wording of the system's message.

Two comments have to follow the behaviour. The one saying that exit code 127 marks a failed `chdir` or `execv` would become misleading, and the one about closing the write end must cover both pipes. For a checker that starts and exits normally, the exit code and the captured output stay as they are.

@@ -1,11 +1,15 @@
 // Whole runs of upsift-giftest and upsift-tdcheck as the interpreter starts them: their own
 // process, the work directory as the current directory, DOS wildcards in upper case.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,48 +26,85 @@
   std::string out;
 };
 
-// Runs the built program `name` with `args` in `dir`; returns its exit code and stdout.
+// Names the system call that failed and what the system says about `error`.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs the built program `name` with `args` in `dir`; returns its exit code and stdout. The test
+// fails with the reason when the program did not start or was ended by a signal, unless the
+// reason is `expected_failure`. An absolute `name` is run as it stands.
 ProgramRun run_program(const std::string& name, std::vector<std::string> args,
-                       const std::string& dir) {
+                       const std::string& dir, const std::string& expected_failure = "") {
   // The checker programs are run from the build directory rather than looked up on PATH.
-  std::string path = std::string(UPSIFT_BINARY_DIR) + "/" + name;
+  std::string path = (std::filesystem::path(UPSIFT_BINARY_DIR) / name).string();
   int pipe_fds[2];
+  int start_fds[2];  // brings back the reason when the child cannot start the program
   // A failed pipe or fork returns a default ProgramRun, whose exit is -1.
-  if (pipe(pipe_fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid < 0) {
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << call_failure("pipe", errno);
+    return {};
+  }
+  if (pipe(start_fds) != 0) {
+    ADD_FAILURE() << call_failure("pipe", errno);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return {};
   }
+  // A successful execv closes this end, which tells the parent that the program has started.
+  fcntl(start_fds[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << call_failure("fork", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    close(start_fds[0]);
+    close(start_fds[1]);
+    return {};
+  }
   // In the child, stdout is moved onto the pipe. The directory change matters because the programs
-  // resolve their wildcard arguments against the current directory. Exit code 127 marks a failed
-  // chdir or execv.
+  // resolve their wildcard arguments against the current directory. When chdir or execv fails, the
+  // child sends the reason through start_fds and exits.
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    close(start_fds[0]);
+    auto give_up = [&](const char* call) {
+      std::string reason = call_failure(call, errno);
+      _exit(write(start_fds[1], reason.data(), reason.size()) < 0 ? 126 : 127);
+    };
+    if (chdir(dir.c_str()) != 0) give_up("chdir");
     // argv[0] is the program's full path, followed by args and the null terminator execv requires.
     std::vector<char*> argv{path.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    give_up("execv");
   }
-  // The parent closes its write end, so read sees end of file once the child's copy closes;
-  // otherwise the loop below would never end.
+  // The parent closes its write ends, so read sees end of file once the child's copies close;
+  // otherwise the reads below would never end.
   close(pipe_fds[1]);
+  close(start_fds[1]);
   ProgramRun run;
+  std::string failure;
   char buffer[4096];
   ssize_t n;
+  // The reason is short enough to arrive in one read; a started program sends none.
+  if ((n = read(start_fds[0], buffer, sizeof buffer)) > 0)
+    failure.assign(buffer, static_cast<std::size_t>(n));
+  close(start_fds[0]);
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
     run.out.append(buffer, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Any status that is not a normal exit, such as death by a signal, becomes -1.
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exit is set only for a program that started and ended with an ordinary exit.
+  if (failure.empty() && WIFEXITED(status))
+    run.exit = WEXITSTATUS(status);
+  else if (failure.empty())
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_EQ(failure, expected_failure) << path;
   return run;
 }
 
@@ -110,5 +151,20 @@
   EXPECT_EQ(bad.out, "truncated in the header\n");
 }
 
+// A run without an exit code of its own leaves exit at -1 and has its cause named. A program that
+// itself exits with 127 is not taken for one that did not start.
+TEST(CheckerProgramsTest, RunProgramNamesWhyThereIsNoExitCode) {
+  TempDirForTest dir;
+  std::string no_program = call_failure("execv", ENOENT);
+  std::string no_dir = call_failure("chdir", ENOENT);
+  EXPECT_EQ(run_program("no-such-program", {}, dir.path(), no_program).exit, -1);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 0"}, dir / "missing", no_dir).exit, -1);
+  ProgramRun killed =
+      run_program("/bin/sh", {"-c", "echo begun; kill -9 $$"}, dir.path(), "ended by signal 9");
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 127"}, dir.path()).exit, 127);
+}
+
 }  // namespace
 }  // namespace upsift
